SampleForm in the form tests replaces neither of the two steps with which a form can refuse a save: its own check before the save, and its say on each accepted control. The close box's question about unsaved edits also has no test. A regression in any of these could lose or wrongly store a user's typing unnoticed.

Please cover a refused own check from OK and from the toolbar, a refusal at each entry in control order, and closing an edited or unedited change, including a save that fails. A refused save should also still count as unsaved.

SampleForm is the only form these tests drive, and it overrides primeRecord but neither readyToSave nor acceptControl. In FormProcedure both of those return true by default. Every save the tests make therefore passes through two decision points whose answer is always yes, and the refusing branch of each never runs. If readyToSave were ignored, or were called after the accept-all pass instead of before it, nothing here would notice.

The close box has a similar hole. FormProcedure documents that closing with unsaved changes asks "Save changes?", that Yes saves and stays open if the save fails, and that No drops the edits. That is the path where a user's typing is most easily lost, so it deserves checks on the register as well as on the outcome.

The first design question is how a test talks to the two steps. SampleForm already exposes a public counter, primed, and more members of that kind would be the obvious extension. That works while the form is open, but a form deletes itself after its window has closed, and I want to read the notes after a successful save as well. A QPointer would only tell me that the form is gone.

So the answers and the notes go into a small struct, Steps, that TestForm owns and SampleForm refers to. The test object outlives every form, which makes the reference safe. call resets the struct together with outcome_, so notes from one form do not leak into the next. The default answers are the permissive ones, ready true and no refused label, so the existing tests keep the behaviour of the base class.

acceptControl needs one restriction. The header says a control is accepted when it is left after editing and again in the accept-all pass. If I noted both, the list would depend on whether a test typed into an entry or called setText. I therefore note and refuse only while acceptingAll() is true. The list then means exactly one thing: the labels the pass reached, in order.

With that in place, the own-check test is simple to reason about. Take project 1 "Bridge" and type "Road" into the title. Under the present SampleForm, pressOk finds readyToSave true, and the register ends with "1|Road|7|Open". With ready set to false, the same press must leave "1|Bridge|7|Open", an empty accepted list, no message and an open form that still reports unsaved changes. The empty list is what pins the check before the pass.

The same test then sets ready back to true and saves again on the same form. This matters because an abandoned save could leave some flag behind that blocks the next one. On the second attempt saveChecks must be 2, the accepted list must hold the three entries in control order, and the title must be stored as "Road".

Both ways of asking for a save belong in the data table, because the header names OK and a toolbar save together. The toolbar row posts 3009, which arrives through the event loop. Instead of sleeping for a fixed time, the test waits until saveChecks becomes 1. That proves the button was handled and not merely still queued. After the successful save NavRequest must equal the button, which is 0 for the OK row.

For the per-control refusal I use one row for each entry. Refusing "?PRO:TITLE" must give a list of that one label, refusing "?PRO:PROJECTLEADER" must give two labels, and refusing "?PRO:STATUS" must give all three. All values are valid in these rows, so no dictionary message can explain the stop: the message list must be empty, and the focus must lie on the refused entry. Cancelling afterwards must leave the register as it was.

The close box test has three rows. An unedited form closes as cancelled with no message. An edited form answered with ButtonYes must end with RequestCompleted and "Road" in both the register and the shared buffer. An edited form answered with ButtonNo must end with RequestCancelled and "Bridge" in both places. hasUnsavedChanges is compared before and after typing, since it states the same condition the question depends on.

I check the number of messages there and not the title of the question. The header gives the wording "Save changes?", but it does not say whether that is the box's title or its text, and a guess would make the test brittle for no gain. One message for an edited form and none for an unedited one is the behaviour worth holding. That a confirmed save reports RequestCompleted follows from the documented meaning of the two outcomes.

The failing save after Yes gets a test of its own, because it ends differently: the window stays. Typing "99" as the leader is a good input, since no employee has that number and the dictionary's check reports "Field contents error". An empty title would be awkward, because type sends keys and an empty text sends none, so the old title would remain. The test expects two messages, the last being the field error, with the form open and the focus on the leader. A Cancel then ends the form without a third message.

The header also describes a Cancel answer to the question. I leave it out of these rows: the failing save already exercises a close that is turned down, and the two answers covered here are the ones that decide whether typing is stored. The button constants used are the ones the delete cases already rely on.

One existing test can be sharpened with the same means. In refusedSaveKeepsTheFormOpen the form shows "Road" after another station stored "Elsewhere". Adding that hasUnsavedChanges is still true ties this case to the close box: a refused write must not mark the typing as saved, or closing the window next would drop it without asking. The accepted list there should also hold all three entries, which shows that the refusal came from the write and not from the pass. The file's opening comment needs to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests FormProcedure through SampleForm, called from a Caller that never shows a window: field
  * checks on OK, what each request writes and returns, how unsaved edits and cancelled inserts are
- * undone, refused saves, and toolbar navigation. init builds a fresh temporary register holding
+ * undone, refused saves, the form's own say in a save, the close box's question about unsaved
+ * edits, and toolbar navigation. init builds a fresh temporary register holding
  * one status, employee 7 and project 1 "Bridge", and opens the project table in the shared
  * Context. call hands a new form to the caller and keeps the outcome its callback receives;
  * results are read back through projects, which uses a Context of its own. cleanup closes any
@@ -25,12 +26,21 @@
 
 namespace {
 
+// What SampleForm answers in the steps a form may add to a save, and what it saw there. The test
+// owns it, so it can still be read once the form has deleted itself.
+struct Steps {
+    bool ready = true;    // the answer of readyToSave
+    QString refused;      // the label of the entry acceptControl refuses; empty for none
+    int saveChecks = 0;   // calls of readyToSave
+    QStringList accepted; // the labels the accept-all pass reached, in order
+};
+
 // A small project form: a required title, the leader typed as a number and the status typed
 // as a text, both with the dictionary's checks.
 class SampleForm : public FormProcedure {
 public:
-    explicit SampleForm(Context& ctx)
-        : FormProcedure(ctx, QStringLiteral("SampleForm"), TableId::Project) {}
+    SampleForm(Context& ctx, Steps& steps)
+        : FormProcedure(ctx, QStringLiteral("SampleForm"), TableId::Project), steps_(steps) {}
 
     // Counts primeRecord calls; outcomes expects exactly one for an insert.
     int primed = 0;
@@ -68,6 +78,22 @@
         ++primed;
         ctx().PRO.TITLE = QStringLiteral("Primed");
     }
+    bool readyToSave() override {
+        ++steps_.saveChecks;
+        return steps_.ready;
+    }
+    // Leaving an edited entry accepts it too; only the accept-all pass is noted and refused, so
+    // the notes do not depend on how a test typed.
+    bool acceptControl(int control) override {
+        if (!acceptingAll())
+            return true;
+        const QString label = controls().useLabel(control);
+        steps_.accepted << label;
+        return label != steps_.refused;
+    }
+
+private:
+    Steps& steps_;
 };
 
 // The caller: never shown, it only calls the form and keeps its outcome.
@@ -89,6 +115,13 @@
     // Written by the callback in call and reset there, so QTRY_COMPARE waits for the outcome of
     // the current call, not a past one.
     int outcome_ = 0;
+    // Shared with the form that call made last, and reset there as well.
+    Steps steps_;
+
+    // The bound entries in control order: what a complete accept-all pass reaches.
+    static QStringList allEntries() {
+        return QStringList{"?PRO:TITLE", "?PRO:PROJECTLEADER", "?PRO:STATUS"};
+    }
 
     Context& ctx() { return *ctx_; }
 
@@ -116,9 +149,10 @@
     }
 
     QPointer<SampleForm> call(int request) {
-        auto form = std::make_unique<SampleForm>(ctx());
+        auto form = std::make_unique<SampleForm>(ctx(), steps_);
         QPointer<SampleForm> p = form.get();
         outcome_ = 0;
+        steps_ = Steps();
         // The caller takes ownership; the QPointer goes null once the form is deleted, as with a
         // delete request that shows no window.
         caller_->call(std::move(form), request, [this](int r) { outcome_ = r; });
@@ -353,10 +387,117 @@
         QCOMPARE(messages_->titles(), QStringList{"Record was not updated"});
         QVERIFY(form && form->isOpen());
         QCOMPARE(entry(form, "?PRO:TITLE")->text(), QString("Road"));
+        // The pass was complete, so it was the write that failed; the typing is still unsaved.
+        QCOMPARE(steps_.accepted, allEntries());
+        QVERIFY(form->hasUnsavedChanges());
         // The other Context's change stands; the form's text was not written over it.
         QCOMPARE(projects(), QStringList{"1|Elsewhere|7|Open"});
         form->pressCancel();
         QTRY_COMPARE(outcome_, int(RequestCancelled));
+    }
+
+    // The form's own check abandons a save before the accept-all pass, from OK and from the
+    // toolbar; once it agrees, the same form saves.
+    void ownCheckAbandonsTheSave_data() {
+        QTest::addColumn<int>("button"); // 0 presses OK
+        QTest::newRow("OK") << 0;
+        QTest::newRow("toolbar next") << 3009;
+    }
+    void ownCheckAbandonsTheSave() {
+        QFETCH(int, button);
+        readProject(1);
+        QPointer<SampleForm> form = call(ChangeRecord);
+        QVERIFY(form && form->isOpen());
+        type(entry(form, "?PRO:TITLE"), "Road");
+        const auto save = [&] { button ? form->post(button) : form->pressOk(); };
+        steps_.ready = false;
+        save();
+        QTRY_COMPARE(steps_.saveChecks, 1); // a posted button arrives through the event loop
+        QVERIFY(form && form->isOpen());
+        QCOMPARE(steps_.accepted, QStringList());
+        QCOMPARE(messages_->titles(), QStringList());
+        QVERIFY(form->hasUnsavedChanges());
+        QCOMPARE(projects(), QStringList{"1|Bridge|7|Open"});
+        steps_.ready = true;
+        save();
+        QTRY_COMPARE(outcome_, int(RequestCompleted));
+        QCOMPARE(steps_.saveChecks, 2);
+        QCOMPARE(steps_.accepted, allEntries());
+        QCOMPARE(ctx().glo.NavRequest, button);
+        QCOMPARE(projects(), QStringList{"1|Road|7|Open"});
+    }
+
+    // An entry the form itself refuses stops the pass there, with the focus on it and no message.
+    void refusedEntryStopsThePass_data() {
+        QTest::addColumn<int>("reached"); // entries the pass comes to, the refused one included
+        QTest::newRow("title") << 1;
+        QTest::newRow("leader") << 2;
+        QTest::newRow("status") << 3;
+    }
+    void refusedEntryStopsThePass() {
+        QFETCH(int, reached);
+        const QString refused = allEntries().at(reached - 1);
+        readProject(1);
+        QPointer<SampleForm> form = call(ChangeRecord);
+        QVERIFY(form && form->isOpen());
+        type(entry(form, "?PRO:TITLE"), "Road");
+        steps_.refused = refused;
+        form->pressOk();
+        QVERIFY(form && form->isOpen());
+        QCOMPARE(steps_.accepted, allEntries().mid(0, reached));
+        QCOMPARE(form->window()->focusWidget(), entry(form, qPrintable(refused)));
+        QCOMPARE(messages_->titles(), QStringList());
+        form->pressCancel();
+        QTRY_COMPARE(outcome_, int(RequestCancelled));
+        QCOMPARE(projects(), QStringList{"1|Bridge|7|Open"});
+    }
+
+    // The close box asks about unsaved edits, and only about those: Yes saves, No drops them.
+    void closeBoxAsksAboutUnsavedEdits_data() {
+        QTest::addColumn<int>("answer"); // 0: nothing is typed and no question expected
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("title"); // in the register and the caller's buffer afterwards
+        QTest::newRow("not edited") << 0 << int(RequestCancelled) << "Bridge";
+        QTest::newRow("yes") << int(ButtonYes) << int(RequestCompleted) << "Road";
+        QTest::newRow("no") << int(ButtonNo) << int(RequestCancelled) << "Bridge";
+    }
+    void closeBoxAsksAboutUnsavedEdits() {
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        QFETCH(QString, title);
+        readProject(1);
+        QPointer<SampleForm> form = call(ChangeRecord);
+        QVERIFY(form && form->isOpen());
+        QVERIFY(!form->hasUnsavedChanges());
+        if (answer) {
+            type(entry(form, "?PRO:TITLE"), "Road");
+            QVERIFY(form->hasUnsavedChanges());
+            messages_->answers << MessageButton(answer);
+        }
+        form->window()->close();
+        QTRY_COMPARE(outcome_, outcome);
+        QCOMPARE(int(messages_->shown.size()), answer ? 1 : 0);
+        QCOMPARE(ctx().PRO.TITLE, title);
+        QCOMPARE(projects(), QStringList{QString("1|%1|7|Open").arg(title)});
+    }
+
+    // Yes to the close box's question with a record that cannot be saved keeps the form open.
+    void closeBoxStaysWhenTheSaveFails() {
+        readProject(1);
+        QPointer<SampleForm> form = call(ChangeRecord);
+        QVERIFY(form && form->isOpen());
+        type(entry(form, "?PRO:PROJECTLEADER"), "99");
+        messages_->answers << ButtonYes;
+        form->window()->close();
+        // The question first, then the reason the save failed.
+        QCOMPARE(int(messages_->shown.size()), 2);
+        QCOMPARE(messages_->titles().last(), QString("Field contents error"));
+        QVERIFY(form && form->isOpen());
+        QCOMPARE(form->window()->focusWidget(), entry(form, "?PRO:PROJECTLEADER"));
+        form->pressCancel();
+        QTRY_COMPARE(outcome_, int(RequestCancelled));
+        QCOMPARE(int(messages_->shown.size()), 2); // Cancel itself asks nothing
+        QCOMPARE(projects(), QStringList{"1|Bridge|7|Open"});
     }
 
     // The frame toolbar's navigation buttons save the record and hand the move to the caller;
